While a merge runs, an attachment can leave the destination pool, and its id can then be given to different data. A source attachment that was already carried over keeps answering with its old destination id regardless. A later entry version then names an attachment that no longer exists, or silently gets another attachment's bytes. A destination id should be returned only while the pool really holds the source attachment's data under it; otherwise the attachment must be matched or brought over again. Outdated content records met on the way should also stop being examined repeatedly. Ids that are still valid must stay the same.

The fault is in the first step of destination_id. It looks up source_id in map_ and, on a hit, returns mapped->second immediately, without consulting the destination pool. The mapping was right when it was made, but the object lives for the whole merge and the pool changes during that time. Nothing in this step notices that the destination attachment has gone.

The rest of the class already expects ids to go and come back. allocate_id pops ids from released_ and hands one out again when the pool does not contain it, and find_equal carries a comment saying that an indexed id may have left the pool or been given to other data. So index_ is treated as a set of hints that need checking, while map_ is trusted blindly. The merge code calls note_possible_release after entries let go of their attachments, so reuse in the middle of a merge is an intended case.

Take a destination pool with ids 0, 1 and 2, and a source whose plain attachments 0 and 1 hold different bytes that the destination lacks. The first request for source id 0 allocates 3 and records 0 -> 3. Suppose attachment 3 then leaves the pool and is noted as released. A request for source id 1 pops 3 from the heap and stores its own bytes there. If source id 0 is requested again, the present code answers 3, which now holds the bytes of source attachment 1. With the check in place, the bytes under 3 do not equal those of source attachment 0, the index offers no match either, and a fresh copy goes under 4.

The milder variant has no reuse in between. Attachment 3 leaves the pool and source id 0 is requested again straight away. Today the answer is still 3, although the pool has nothing there, so the version ends up with a dangling id. After the change the missing record is noticed, the heap offers 3 again, and the data is cloned back under it. The number is the same in both cases, but only afterwards does it name an attachment. A test therefore has to look at the pool's contents and not just at the returned id.

The check has to cover both presence and content. Presence alone would repair the dangling case but would let the reused id through, and that is the worse of the two because nothing looks broken afterwards. AttachmentData already has an equality that means the same protection and the same bytes, and find_equal applies exactly that test to index entries. Using it for the mapping as well gives both kinds of record one rule.

I considered removing mappings at the moment an id is released or allocated again. map_ goes from source id to destination id, so finding the mappings that point at a given destination id means scanning the whole map, and doing that on each allocation makes a merge with many new attachments quadratic. Doing it in note_possible_release would also rely on each removal being reported there, which is a promise I would rather not lean on. A reverse map would need a new member in the class, which is a lot of machinery for something a check at the point of use settles.

The price of the check is one byte comparison each time an already mapped attachment is met. An attachment repeated through a long history is compared once per version instead of being answered by a hash lookup alone. I accept that: it is a linear read of memory that is already loaded, and it allocates nothing. If it ever matters for very large attachments, it can be revisited with a measurement in hand.

To compare, destination_id needs the source data before it looks at the mapping, so the source lookup moves to the front. The one theoretical difference is a source id that is mapped and then vanishes from the source pool: it would now give no id instead of the mapped one. The source is passed as const and is only read during a merge, so I do not expect that to occur.

Reading the pool needs some care, because destination is a non-const reference in destination_id. The pool is a copy-on-write map, and going through the iterator of its non-const find copies a record that a snapshot shares. Callers that want a way back from a failed merge take such a snapshot, so a plain lookup there could clone a whole attachment just to compare it. A small file-local helper, pooled_data, takes the database as const and returns a pointer to the data, or null when the id is absent. Both lookups can use it, and the pointer is used at once and never kept.

In find_equal I also want outdated records to go once they are met. Today a record whose id has left the pool stays in index_, and every later lookup with the same key steps over it again. The distinction to respect is that a failed comparison does not prove a record stale: protected attachments of one size share a key and legitimately differ. So a record is erased only when its id is absent or when the data now under the id has a different key. Erasing from an unordered_multimap leaves the other iterators valid, so the loop can continue from the iterator that erase returns.

Storing the result has to change too. map_.emplace does nothing when the key exists, so after a failed check the old mapping would survive, and each later request would go through the index again. insert_or_assign replaces it. drop_unused_new_attachments is const and cannot clean map_, but mappings to the ids it erases now fail the check on their next use, which deserves a comment there.

Tests should pin down the reuse case with ids 3 and 4, including the bytes under both. They should also cover the dangling case, with the pool holding 3 again, and a mapped attachment that leaves while an equal one remains under another id, where that other id should be returned without a new copy. Two protected attachments of equal size but different bytes should both still be found after a failed comparison between them. Finally, a repeated request with an untouched pool must keep giving the same id, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns source attachment ids into destination ids while a merge runs. remap_attachments asks
  * destination_id for each name of a version; that looks in the map, then in the content index, and
- * only then allocates an id and clones the data. The map, index, cursor and heap of released ids
- * persist between calls, so one object has to serve one pair of databases.
+ * only then allocates an id and clones the data. An attachment may leave the destination pool while
+ * the merge runs, and its id may then be given to other data, so an id from the map or the index
+ * counts only while the pool holds the wanted data under it. The map, index, cursor and heap of
+ * released ids persist between calls, so one object has to serve one pair of databases.
  */
 #include "db/merge/attachment_remap.hpp"
 
@@ -12,6 +14,21 @@
 #include "db/types/database.hpp"
 
 namespace kdbxmill {
+
+namespace {
+
+// The data the pool holds under the id now; null when the pool lacks the id. The database is taken
+// as const so that the lookup never copies a record shared with a snapshot. The pointer is for
+// immediate use: any change of the pool may end it.
+const AttachmentData* pooled_data(const Database& database, AttachmentId id)
+{
+    const auto found = database.attachments.find(id);
+    if (found == database.attachments.end())
+        return nullptr;
+    return &found->second.data;
+}
+
+}  // namespace
 
 std::size_t AttachmentRemap::ContentKeyHash::operator()(const ContentKey& key) const noexcept
 {
@@ -36,13 +53,21 @@
             index_.emplace(content_key(attachment.data), id);
         indexed_ = true;
     }
-    const auto [first, last] = index_.equal_range(content_key(data));
-    for (auto it = first; it != last; ++it) {
+    const ContentKey key = content_key(data);
+    auto [it, last] = index_.equal_range(key);
+    while (it != last) {
         // An indexed id may since have left the pool or been given to other data, so both presence
         // and content are checked again.
-        const auto found = destination.attachments.find(it->second);
-        if (found != destination.attachments.end() && found->second.data == data)
+        const AttachmentData* const pooled = pooled_data(destination, it->second);
+        if (pooled != nullptr && *pooled == data)
             return it->second;
+        // A record whose id is gone or holds data of another key is stale and is erased, so that
+        // later lookups do not meet it again. Different data of the same key (protected
+        // attachments of one size) keeps its record.
+        if (pooled == nullptr || content_key(*pooled) != key)
+            it = index_.erase(it);
+        else
+            ++it;
     }
     return std::nullopt;
 }
@@ -53,7 +78,8 @@
         const AttachmentId id = released_.top();
         released_.pop();
         // An id pushed twice is handed out once: after its first use the pool contains it and the
-        // second copy is discarded.
+        // second copy is discarded. map_ and index_ may still name the id for the data it held
+        // before; whoever reads them compares the data.
         if (id < cursor_ && !destination.attachments.contains(id))
             return id;
     }
@@ -77,12 +103,19 @@
 std::optional<AttachmentId> AttachmentRemap::destination_id(Database& destination, const Database& source,
                                                             AttachmentId source_id)
 {
-    if (const auto mapped = map_.find(source_id); mapped != map_.end())
-        return mapped->second;
     const auto original = source.attachments.find(source_id);
     if (original == source.attachments.end())
         return std::nullopt;
     const AttachmentData& data = original->second.data;
+    if (const auto mapped = map_.find(source_id); mapped != map_.end()) {
+        // Presence alone would not do: since the mapping was made, the id may have been released
+        // and allocated again for other data.
+        const AttachmentData* const pooled = pooled_data(destination, mapped->second);
+        if (pooled != nullptr && *pooled == data)
+            return mapped->second;
+    }
+    // Either the source id is met for the first time or its mapping is out of date; both need an
+    // equal attachment from the pool or a new copy.
     std::optional<AttachmentId> id = find_equal(destination, data);
     if (!id) {
         id = allocate_id(destination);
@@ -92,12 +125,15 @@
         // ones to find it.
         index_.emplace(content_key(data), *id);
     }
-    map_.emplace(source_id, *id);
+    // Assigned rather than emplaced, since an out-of-date mapping has to be replaced.
+    map_.insert_or_assign(source_id, *id);
     return id;
 }
 
 void AttachmentRemap::drop_unused_new_attachments(Database& destination) const
 {
+    // Mappings to the ids erased here stay in map_; destination_id finds them out of date when it
+    // next meets them.
     for (const AttachmentId id : new_attachments_) {
         const auto it = destination.attachments.find(id);
         if (it != destination.attachments.end() && it->second.users.empty())
